When a numeric comparison in the location search tests fails, the trace is a stack of bare numbers. It does not say which vector was being compared, or which number is k, the response or the entry. The per-series check does not show at which x a fitted value or residual went wrong. Make failures in the brute-force table, the per-series split and the extra-responses test name the quantity and its position. In the first two, also show what the search placed and fitted. What is checked and the tolerances stay as they are.

ExpectNear compares a ColumnVector with a list of expected values, and its only context is SCOPED_TRACE(i) for the entry. It does not know which vector it was given. GoogleTest reports a failure at the line inside the helper and adds the active traces, but the line of the ExpectNear call is not among them. Two calls under the same outer traces therefore cannot be told apart.

The extra-responses test shows this best. For each k it compares r.rssPerResponse, then the coefficients of three responses, then plain.rssPerResponse. Its own traces are the bare c.k and the bare index i. Suppose the second coefficient of the third response is wrong at k = 1. The trace values, innermost first, are then 2, 2 and 1: the entry, the zero-based response index and k. The file and line beside each number help, but I still have to open the source to decode them. If entry 2 of rssPerResponse is wrong at k = 1, the values are 2 and 1 for both r and plain, so the two searches are indistinguishable.

With the new text, the coefficient failure reads "entry 2", "responseBetas", "response 3" and "k = 1". The RSS failure reads "entry 2", then either "rssPerResponse" or "plain.rssPerResponse", then "k = 1". I number responses from 1 because the record documents entry 1 of rssPerResponse as the observed response, so the response number and the entry number then agree.

To get there, ExpectNear takes the name of the quantity as its first argument. The alternative is a SCOPED_TRACE before each call, but such a trace lives until its scope ends, so it would also label the checks that follow unless each call got its own braces. A required argument avoids that, and no call can forget it. The name goes into a trace of its own ahead of the ASSERT_EQ on the length, so a vector of the wrong length is named as well. The helper is in the unnamed namespace, so only this file's calls have to follow the new signature.

The per-series test has a different gap. Its inner loop runs over eight rows with no trace for the row, so the fitted-value check shows only the unevaluated expression with j and i, plus whatever text RelNear supplies, which is probably the two values. Take the second series at x = 5, where the expected fit is 2.95625 + 5.3125 - 1.47 = 6.79875. A failure there carries only the trace "1" today. It will carry "x = 5" and "series 2". I trace x rather than the row number because x is what the expected formula uses.

Position alone does not explain a wrong number from the search. A wrong RSS or coefficient may come from a different placement or from a bad fit at the right placement, and a wrong fitted value may come from the coefficients or from the split by series. So I add a small Describe function that puts k, searchDone, rss, tau and beta of a record on one line, and trace it in the table test and the per-series test. It goes through testing::Message and testing::PrintToString, so no new include is needed. It also works for a record without a fit, since ToVector of an empty vector gives an empty list.

I leave Describe out of the extra-responses test on purpose. That scope holds two records, r and plain, and a trace describing r would still be active while plain is checked, which would mislead. The record's tau and beta also belong to the observed response only, so they say little about a failure in response 2 or 3. The labels are enough there.

Traces are printed only on failure, although their text is built on passing runs too; for a handful of small records that cost does not matter. Every comparison keeps its operands, its tolerance and its order, so the tests pass or fail exactly as before. A test of the trace wording would pin text that is meant only for a reader, so I add none. What is worth confirming by hand is that a deliberately altered expected value in each of the three tests gives a readable trace.

@@ -130,11 +130,24 @@
   return record;
 }
 
-void ExpectNear(const ColumnVector& actual, const Values& expected,
-                double tol) {
+// The outcome of a search on one line, for the trace of a failing check.
+std::string Describe(const KMRegFitRecord& r) {
+  return (testing::Message()
+          << "search record: k = " << r.k << ", searchDone = " << r.searchDone
+          << ", rss = " << r.rss
+          << ", tau = " << testing::PrintToString(ToVector(r.tau))
+          << ", beta = " << testing::PrintToString(ToVector(r.beta)))
+      .GetString();
+}
+
+// Compares entry by entry; `what` names the vector in the trace of a failing
+// check.
+void ExpectNear(const char* what, const ColumnVector& actual,
+                const Values& expected, double tol) {
+  SCOPED_TRACE(what);
   ASSERT_EQ(actual.Nrows(), static_cast<int>(expected.size()));
   for (int i = 1; i <= actual.Nrows(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "entry " << i);
     EXPECT_TRUE(RelNear(actual(i), expected[static_cast<size_t>(i - 1)], tol));
   }
 }
@@ -260,10 +273,11 @@
     const double coefTol = bSpline ? 1e-6 : kCoefTol;
     const KMRegFitRecord r =
         Search(Prepare(*c.data, c.setup), *c.data, c.setup, c.k);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.searchDone, 1);
     EXPECT_EQ(r.k, c.k);
     EXPECT_EQ(ToVector(r.tau), c.tau);
-    ExpectNear(r.beta, c.beta, coefTol);
+    ExpectNear("beta", r.beta, c.beta, coefTol);
     EXPECT_TRUE(RelNear(r.rss, c.rss, bSpline ? 1e-8 : kRSSTol));
     EXPECT_EQ(r.rssPerResponse.Nrows(), 1);
     EXPECT_EQ(r.rssPerResponse(1), r.rss);
@@ -288,10 +302,13 @@
   const double a[] = {-0.03125, 2.95625};
   const std::vector<Values> ys = {kBY1, kBY2};
   for (int j = 0; j < 2; ++j) {
-    SCOPED_TRACE(j);
+    // A wrong fit shows in the record, a wrong split only in the values.
+    SCOPED_TRACE(Describe(r));
+    SCOPED_TRACE(testing::Message() << "series " << j + 1);
     ASSERT_EQ(r.fittedValues[j].Nrows(), 8);
     for (int i = 1; i <= 8; ++i) {
       const double x = kBX[static_cast<size_t>(i - 1)];
+      SCOPED_TRACE(testing::Message() << "x = " << x);
       const double f = a[j] + 1.0625 * x - 1.47 * std::max(x - 4.0, 0.0);
       EXPECT_TRUE(RelNear(r.fittedValues[j](i), f, 1e-12));
       EXPECT_NEAR(r.residuals[j](i),
@@ -299,7 +316,7 @@
                   1e-12);
     }
     // The line of series j at its kinkmark.
-    ExpectNear(r.valuesAtTau[j], {a[j] + 1.0625 * 4.0}, 1e-12);
+    ExpectNear("valuesAtTau", r.valuesAtTau[j], {a[j] + 1.0625 * 4.0}, 1e-12);
   }
 }
 
@@ -333,22 +350,24 @@
   s.extra = {kAY2, AY3()};
   const KMRegFitMatrices data = Prepare(kA, s);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.k);
+    SCOPED_TRACE(testing::Message() << "k = " << c.k);
     const KMRegFitRecord r = Search(data, kA, s, c.k, "CalcForResampling");
     // The quick RSS loses a few digits to cancellation against y'Wy.
-    ExpectNear(r.rssPerResponse, c.rss, 1e-9);
+    ExpectNear("rssPerResponse", r.rssPerResponse, c.rss, 1e-9);
     ASSERT_EQ(r.responseBetas.GetSize(), 3);
     ASSERT_EQ(r.responseTaus.GetSize(), 3);
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
+      // Counted from 1, as the entries of rssPerResponse.
+      SCOPED_TRACE(testing::Message() << "response " << i + 1);
       EXPECT_EQ(ToVector(r.responseTaus[i]), c.taus[static_cast<size_t>(i)]);
-      ExpectNear(r.responseBetas[i], c.betas[static_cast<size_t>(i)], kCoefTol);
+      ExpectNear("responseBetas", r.responseBetas[i],
+                 c.betas[static_cast<size_t>(i)], kCoefTol);
     }
     // The record's own fit is that of the observed response.
     EXPECT_EQ(ToVector(r.tau), c.taus[0]);
     const KMRegFitRecord plain = Search(data, kA, s, c.k, "NO");
     EXPECT_EQ(plain.responseBetas.GetSize(), 0);
-    ExpectNear(plain.rssPerResponse, c.rss, 1e-9);
+    ExpectNear("plain.rssPerResponse", plain.rssPerResponse, c.rss, 1e-9);
   }
 }
 
